When a lesson type, difficulty type or character type gains a value but nobody adds its server text, the program still builds, and that text is then silently not recognised. A new difficulty type is also left out of the walk-through kinds without anyone deciding so. The build should fail when one of these three tables has a different number of entries than its enumeration has values, or when a difficulty type is not classed as having a walk-through or not. A text or value entered twice in these tables should stop a debug build on first use. Lookups must give the same results as today.

The three tables in question link server texts to LessonTypeName, DifficultyTypeName and CharacterTypeName. Each one is a function-local static EnumValues initialised from a braced list, and nothing compares that list with the enumeration it describes. The enumerations are declared in a different header, so adding a value there and forgetting the text here is an easy mistake, and the compiler has no reason to object.

EnumValues makes the mistake quiet. Its find returns none for an unknown text, which is the right answer for a text the server invents but the wrong one for a text we simply forgot. Its constructor copies the list into a std::map keyed by text and then fills the reverse map with emplace, so a repeated text or a repeated value is dropped without any sign.

The data models read lesson, difficulty and character type names through these tables, so a missing entry probably surfaces as a lesson or character with no type, far from the line that caused it. How each model treats an absent type still has to be checked, but the cause is better caught before the program runs at all.

The walk-through table has a related gap. It names four kinds and explains in a comment that AUDIO and TEXT are left out. That comment is the only record of the decision, so a seventh difficulty type would be left out as well, and nobody would be asked whether it should have a walk-through.

The means for a check already exist. TAVRINEX_ENUM records the number of values as EnumTraits<E>::count, and enumValuesOf lists them, both as constant expressions. What is missing is the number of entries at compile time. A std::initializer_list parameter does not offer that inside the constructor, but a reference to an array does, because the compiler deduces the array bound N from the braced list.

I therefore add a function template, completeValues, that takes the entries as an array, asserts statically that N equals the count, and then builds the EnumValues. The entries themselves stay exactly as they are; only the opening and the closing of each of the three tables differ. Since EnumValues still accepts nothing but an initializer_list, a small helper expands the array with an index sequence into that constructor.

The obvious alternative is to put the check into the EnumValues constructor. That would be wrong for the walk-through table, which is partial on purpose and uses the same class, and it could only run at run time. Keeping the check in a local function lets each table say whether it claims to be complete, and leaves the shared class untouched.

A count alone does not prove completeness, because one value could appear twice while another is absent. QString is not usable in a constant expression here, so I cannot compare the texts at compile time without rewriting each entry. Instead completeValues asserts with Q_ASSERT_X that both maps have N elements. Once N equals the number of values and the reverse map also has N elements, every value has a text. That part works in debug builds only, and I accept it, since a release build should not abort over a table that a debug run exposes on its first use.

Take a LessonTypeName that gains a forty-fifth value while the table keeps its 44 entries. Under the present lines this compiles, find returns none for the new text, and reverse has no entry for the new value. Under the new lines the static assertion compares 44 with 45 and the build stops with a message that points at the table.

Now take a slip in which the text "Word Test" is paired with WORD_EDITING_TEST. The table still has 44 entries and 44 distinct texts, so the static assertion passes. The reverse map has only 43 elements, because WORD_EDITING_TEST already has "Word Editing Test" and WORD_TEST has nothing. Today that goes unnoticed; with the new lines the second assertion fails the first time a debug build asks for the table.

For the walk-through kinds I replace the comment's silent omission with two constexpr arrays, one for the kinds that have a walk-through and one for those that do not. A constexpr function, coverEachOnce, counts how often each value occurs across both arrays and demands exactly one. This check is complete at compile time, duplicates included, because it involves enumerators and no strings. A new difficulty type then stops the build until somebody puts it in one of the arrays.

The texts of the walk-through kinds still come from the difficulty table's reverse map, so the two tables still cannot drift apart. I build the result with std::apply over the first array, inside the static's initialiser, so it is still computed once on the first call. The call to at keeps its exception for a kind without a text, but the completeness check on the difficulty table now makes that case impossible in any table that passes it.

Nothing changes for a caller with the tables as they stand. "Character Falling" still gives CHARACTER_FALLING from the walk-through table and "Audio" still gives none, while the difficulty table still knows both. The functions keep their signatures and still return references to statics. The order of the walk-through kinds has no effect either, since the map sorts by text.

The static assertions are tested by every build, so a unit test has no need to repeat them. What a test should pin down is that the walk-through map has four entries, that it gives none for "Audio" and "Text", and that its texts equal those of the difficulty table. For the three complete tables, it is worth checking that each value from enumValuesOf has a text in reverse and that find leads back to the same value, which also covers a release build where the debug assertions are absent.

@@ -4,12 +4,62 @@
  * look texts up with find, which matches exactly, or read reverse to get a value's text back. The
  * walk-through table is derived from the difficulty-type table, so it is built after that one.
  * Because std::map sorts by text, the order of the entries below has no effect on lookups.
+ * The lesson-type, difficulty-type and character-type tables are built with completeValues, which
+ * stops the build when the number of entries differs from the number of enumeration values.
  */
 #include "core/util/enums/enum_value_maps.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace tavrinex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+template <typename E>
+using EnumEntry = std::pair<const QString, E>;
+
+// EnumValues takes only an initializer_list, so the array is expanded into one.
+template <typename E, std::size_t N, std::size_t... I>
+EnumValues<E> valuesFrom(const EnumEntry<E> (&entries)[N], std::index_sequence<I...>)
+{
+    return EnumValues<E>{entries[I]...};
+}
+
+// Builds the table of an enumeration whose values all have exactly one server text. The entries
+// come as an array because its size is known at compile time.
+template <typename E, std::size_t N>
+EnumValues<E> completeValues(const EnumEntry<E> (&entries)[N])
+{
+    static_assert(N == EnumTraits<E>::count, "the table needs one entry per enumeration value");
+    EnumValues<E> values = valuesFrom(entries, std::make_index_sequence<N>{});
+    // The maps drop repeated keys silently, so a repetition shows as a smaller size.
+    Q_ASSERT_X(values.map().size() == N, "completeValues", "a text is entered twice");
+    Q_ASSERT_X(values.reverse().size() == N, "completeValues", "a value is entered twice");
+    return values;
+}
+
+// Whether each value of the enumeration occurs exactly once in the two lists taken together.
+template <typename E, std::size_t A, std::size_t B>
+constexpr bool coverEachOnce(const std::array<E, A>& first, const std::array<E, B>& second)
+{
+    for (E value : enumValuesOf<E>()) {
+        std::size_t uses = 0;
+        for (E listed : first)
+            uses += listed == value ? 1 : 0;
+        for (E listed : second)
+            uses += listed == value ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const EnumValues<LessonTypeName>& lessonTypeNameValues()
 {
@@ -17,7 +67,7 @@
     // only read. Texts must match the server's exactly: "Word Practice with Steps" has a
     // lower-case "with" while the others capitalise every word, and a text in a different case
     // makes find return none.
-    static const EnumValues<LessonTypeName> values{
+    static const EnumValues<LessonTypeName> values = completeValues<LessonTypeName>({
         {u"Any Of"_s, LessonTypeName::ANY_OF},
         {u"Atleast Of"_s, LessonTypeName::ATLEAST_OF},
         {u"Character"_s, LessonTypeName::CHARACTER},
@@ -62,42 +112,45 @@
         {u"Word Practice Reinforcement"_s, LessonTypeName::WORD_PRACTICE_REINFORCEMENT},
         {u"Word Test"_s, LessonTypeName::WORD_TEST},
         {u"Word Practice with Steps"_s, LessonTypeName::WORD_PRACTICE_WITH_STEPS},
-    };
+    });
     return values;
 }
 
 const EnumValues<DifficultyTypeName>& difficultyTypeNameValues()
 {
     // Each value has exactly one text here, so reverse() holds a text for all six values.
-    static const EnumValues<DifficultyTypeName> values{
+    static const EnumValues<DifficultyTypeName> values = completeValues<DifficultyTypeName>({
         {u"Audio"_s, DifficultyTypeName::AUDIO},
         {u"Character Falling"_s, DifficultyTypeName::CHARACTER_FALLING},
         {u"Character Input"_s, DifficultyTypeName::CHARACTER_INPUT},
         {u"Text"_s, DifficultyTypeName::TEXT},
         {u"Word Input"_s, DifficultyTypeName::WORD_INPUT},
         {u"Word Puzzle"_s, DifficultyTypeName::WORD_PUZZLE},
-    };
+    });
     return values;
 }
 
 const EnumValues<DifficultyTypeName>& walkThroughLessonTypeValues()
 {
-    // Built by an immediately invoked lambda so the derived entries are computed inside the
-    // static's one-time initialisation.
-    static const EnumValues<DifficultyTypeName> values = [] {
-        // The texts are the difficulty types' own, so the two maps cannot drift apart.
-        const std::map<DifficultyTypeName, QString>& texts = difficultyTypeNameValues().reverse();
-        const auto entry = [&](DifficultyTypeName kind) {
-            // at throws std::out_of_range for a kind without a text; each of the four kinds used
-            // below has one in the difficulty table.
-            return std::pair<const QString, DifficultyTypeName>(texts.at(kind), kind);
-        };
-        // AUDIO and TEXT are left out, so find returns none for "Audio" or "Text" here although
-        // the difficulty table knows them.
-        return EnumValues<DifficultyTypeName>{
-            entry(DifficultyTypeName::CHARACTER_FALLING), entry(DifficultyTypeName::CHARACTER_INPUT),
-            entry(DifficultyTypeName::WORD_INPUT), entry(DifficultyTypeName::WORD_PUZZLE)};
-    }();
+    static constexpr std::array walkedThrough{
+        DifficultyTypeName::CHARACTER_FALLING, DifficultyTypeName::CHARACTER_INPUT,
+        DifficultyTypeName::WORD_INPUT, DifficultyTypeName::WORD_PUZZLE};
+    // find returns none for the texts of these kinds here, although the difficulty table knows
+    // them.
+    static constexpr std::array notWalkedThrough{DifficultyTypeName::AUDIO, DifficultyTypeName::TEXT};
+    static_assert(coverEachOnce(walkedThrough, notWalkedThrough),
+                  "each difficulty type belongs in exactly one of the two lists");
+
+    // The lambda computes the derived entries inside the static's one-time initialisation.
+    static const EnumValues<DifficultyTypeName> values = std::apply(
+        [](auto... kinds) {
+            // The texts are the difficulty types' own, so the two maps cannot drift apart. at
+            // throws std::out_of_range for a kind without a text; the difficulty table is checked
+            // to have one for each kind.
+            const std::map<DifficultyTypeName, QString>& texts = difficultyTypeNameValues().reverse();
+            return EnumValues<DifficultyTypeName>{EnumEntry<DifficultyTypeName>(texts.at(kinds), kinds)...};
+        },
+        walkedThrough);
     return values;
 }
 
@@ -105,14 +158,14 @@
 {
     // Shares several texts with the lesson-type table, such as "Character" and "Number"; each
     // table is looked up on its own, so they do not clash.
-    static const EnumValues<CharacterTypeName> values{
+    static const EnumValues<CharacterTypeName> values = completeValues<CharacterTypeName>({
         {u"Character"_s, CharacterTypeName::CHARACTER},
         {u"Dependent Vowel"_s, CharacterTypeName::DEPENDENT_VOWEL},
         {u"Independent Vowel"_s, CharacterTypeName::INDEPENDENT_VOWEL},
         {u"Non Character"_s, CharacterTypeName::NON_CHARACTER},
         {u"Number"_s, CharacterTypeName::NUMBER},
         {u"Punctuation"_s, CharacterTypeName::PUNCTUATION},
-    };
+    });
     return values;
 }
 
